Collecting the game's output in the command-line tests costs one library call per line, plus a second scan of each line for its length. It also silently drops whatever follows a zero byte in a line. Reading a captured error file goes in 512-byte steps. Make both reads cheap for long output and keep every byte, so that a chatty run is collected quickly and completely.

RunGame collects the game's output with fgets into a 512-byte array and appends buffer.data() to run.output. fgets stops at each newline, so the number of calls follows the number of lines and not the number of bytes. fgets also does not report how much it stored, so the append has to search for the terminating zero again. ReadFile already uses fread and appends by count, but it moves at most 512 bytes per call and zeroes its array first, although fread overwrites the part that is used.

Suppose a run prints 200 lines of 40 bytes each, newline included. Today that takes 200 successful fgets calls, 200 length scans and 200 appends. With fread and a 16384-byte buffer, the 8000 bytes arrive in one call, and a second call returns 0 and ends the loop. For a file of 1300 bytes, ReadFile now gets 512, 512 and 276 before the final 0, and afterwards it gets 1300 and then 0. The saving per run is modest, since starting the process probably costs more, but this read is on the path of every RunGame call and grows with the output.

The length scan also causes a loss. If a line holds "ab", a zero byte, "cd" and a newline, the present append keeps only "ab", and the newline disappears as well. Appending by the count from fread keeps all six bytes. That is the one difference in the result that a test could notice, and it only makes a failure message or a search more faithful. For output without zero bytes the collected string is the same as before.

I could simply enlarge the array in RunGame, but fgets would still stop at every newline, so short lines would gain nothing. Changing RunGame to its own fread loop would leave two copies of the same loop in one file. One helper, ReadAll, that takes an open FILE* serves both the pipe and the file. Opening and closing stay with the callers, which matters because RunGame needs the status from pclose while ReadFile uses fclose. I leave the larger buffer uninitialised, since zeroing 16384 bytes for a short message would be wasted work and only the bytes that fread counts are ever read.

On the pipe, fread waits until the buffer is full or the stream ends. That is harmless here, because RunGame returns only after the whole output has been read anyway. An empty stream gives an empty string, and ReadFile still returns an empty text when fopen fails. The comment before pclose refers to the loop above it, so it has to name ReadAll instead, and the worked example about short reads moves along with the loop and takes new numbers. The checks on exit codes and texts should pin this down without new cases, because they depend on the output and the error files being read to the end.

@@ -24,6 +24,19 @@
     int exitCode;
     std::string output;
 };
+
+// Reads everything that is left in `in`, whatever bytes it holds. Opening and closing stay with the
+// caller, as a pipe and a file are closed differently.
+std::string ReadAll(FILE* in) {
+    std::string text;
+    // Large enough that a long log takes few calls. It is not zeroed first: fread tells how many
+    // bytes it filled, and only those are used.
+    std::array<char, 16 * 1024> buffer;
+    // A short read is still appended and only a count of 0 ends the loop: 40000 bytes arrive as
+    // 16384, 16384 and 7232.
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) text.append(buffer.data(), n);
+    return text;
+}
 
 // Runs the game with `args`; its standard error goes to `redirect` (the output by default);
 // `environment` ("NAME=value ...") is set for it alone.
@@ -36,9 +49,8 @@
     ProcessResult run{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
-    // The loop above has read to the end of the output by now. pclose waits for the process and
+    run.output = ReadAll(pipe);
+    // ReadAll has read to the end of the output by now. pclose waits for the process and
     // gives a wait status, not the exit code itself, which is why it is unpacked below.
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -102,10 +114,7 @@
 std::string ReadFile(const std::string& file) {
     std::string text;
     if (FILE* in = std::fopen(file.c_str(), "rb")) {
-        std::array<char, 512> buffer{};
-        // A short read is still appended and only a count of 0 ends the loop: 1300 bytes arrive as
-        // 512, 512 and 276.
-        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) text.append(buffer.data(), n);
+        text = ReadAll(in);
         std::fclose(in);
     }
     return text;
